A secondary input passes on whatever samples its device delivers, including NaN and infinite ones. A single such sample reaches the concealer's history and the resampler, so one bad frame from a driver can spoil far more audio than itself. A frame with a non-finite sample in any channel should be treated as missing device audio: concealed for its own length, with a smooth return to the good audio after it. The drift correction should not see this as a change of fill. The replaced frames should count in the reported dropped frames. Finite audio must sound exactly as it does today.

`fill_chunk` is the place where device audio leaves the engine ring. When frames are waiting and no splice is pending, it takes the smallest of `waiting`, `left` and `room`, copies that many frames with `read_ring` and hands them all to `conceal_.process` as real audio. The only thing it asks about the audio is how much of it there is. Whether a sample is a usable number is never checked on this path.

That matters because everything behind this point has memory. The concealer keeps the last 1216 frames and compares waveforms with dot products, and the sinc converter uses 128 taps for each output frame. A NaN in one frame therefore reaches every output frame whose kernel covers it, and it can make the similarity search meaningless for as long as it stays in the history. I have not established whether the capture side ever cleans its samples. Its declared job is only to move them, so probably it does not.

The splice path has the same exposure. When audio returns during a gap, up to `kResumeLook` waiting frames go straight into `plan_resume`, which scores candidates by comparing them with the synthetic signal. One NaN among those frames probably spoils the scores, and the port then skips a number of frames that rests on nothing.

The simplest answer would be to overwrite bad samples with zero after `read_ring`. That keeps the numbers finite, but it puts a hole in the waveform, which is audible as a click. This port already owns a concealer built for missing audio, and a frame with a non-finite sample is missing audio in all but name. So I want such a frame to open a gap just as a loss marker does, with `start_gap` when no gap is running.

The next question is whether to discard the broken frames and splice at once, or to put synthetic frames in their place. Loss markers work the first way, because the lost frames never reached the ring. Here the frames did arrive and they represent real device time. Discarding them alone would lower the fill by their number, and the drift controller would have to win that latency back. Replacing them one for one keeps the timeline intact: n frames leave the ring and n concealed frames enter the converter.

The counters have to say the same. The observer's history is shifted by underrun plus inserted minus skipped. If I count a replaced frame as both skipped and inserted, the two cancel and the measured slope stays the device's. I do not count it as an underrun, because an underrun also calls `set_realigned` and blocks re-alignment for half a second, and neither is justified when the fill has not been disturbed. Since `report.dropped_frames` takes `b.skipped`, the replaced frames show up there, which is a visible and reasonable place for them.

To examine the ring before copying, I use `read_slices`, which the splice path already calls. Its result may come in two runs, and nothing here promises that the ring's capacity is a multiple of the channel count, so a frame could lie across the wrap. A small `Front` view in the anonymous namespace therefore indexes samples across both runs and answers per frame. It gives the number of usable frames before the first broken one, the number of frames to replace, and the same view cut to its first frames.

Broken frames may come in clusters, with short stretches of good audio between them. Splicing onto ten good frames just to open another gap would sound worse than concealing through them. So the count of frames to replace runs on past a usable stretch shorter than 48 frames when another broken frame follows it. I apply this only when the front frame is itself broken or when the concealer is about to choose a splice. Good audio that is playing normally is still played right up to the first bad frame.

Take a ring with 500 waiting frames, no marker, no gap running, 64 frames left in the chunk, and a NaN in one channel of frame 20. Today all 64 frames are copied and passed to `conceal_.process` as real audio. With the new behaviour 20 frames are copied and processed. The next round then sees a broken front frame, starts a gap, skips that frame and synthesises one in its place, which brings `done` to 21. As long as the concealer still reports a gap with no planned resume, the following round offers it the remaining 479 frames, all of them usable, for the splice.

For a cluster, suppose a splice is pending and frames 0 and 30 of the waiting audio are broken. The present code gives both of them to `plan_resume`. The new code replaces 31 frames, because the 29 good ones in between are fewer than 48. That adds 31 to `dropped_frames` and zero to the observer's shift. If the second broken frame is number 49 instead, there are exactly 48 usable frames between the two. Only frame 0 is replaced, and the splice is planned on those 48 frames.

Several boundaries need care. The amount replaced is capped by `left`, so a long broken run simply continues in the next chunk. The view is also capped by `room`, so replacement never crosses a pending loss marker. The loop handles that marker when it gets there, and by then the gap is already running. The number of frames that `plan_resume` may drop has to be capped by the usable count rather than by the look length, otherwise a skip could land beyond the first broken frame. A device that sends nothing but NaN ends up as an ordinary long gap, which the concealer holds, fades and turns into silence.

For finite audio nothing should change. The usable count then equals the look length, so the splice sees the same samples as before, and the normal read takes the same minimum of `waiting`, `left` and `room`. The dry-ring case still calls `synthesise` for the rest of the chunk and leaves the loop. I would put it first, because every later step can then rely on at least one frame being there. The added cost is one finiteness check per sample read, plus a scan of at most 960 frames when a splice is chosen, and none of it allocates.

I do not extend the check to finite but absurdly large samples. Any limit would be a judgement about loudness, and a port that must leave finite audio alone is the wrong place for it. I also leave priming as it is. While the port primes, the chunk comes entirely from the concealer, and broken frames at the front are dealt with once reading starts.

A test should put a NaN into one channel of a sine after the port has run, and an infinity in a second case. It should check that every output sample is finite, that `dropped_frames` includes the replaced frame and that `underrun_frames` stays zero while the ring is well filled. A second test should use two broken frames 47 and then 48 usable frames apart to fix the limit, keeping in mind that the splice may drop further frames of its own. A third should place the broken frame at the ring's wrap. The existing drift and soak tests cover finite audio and should pass unchanged.

@@ -1,4 +1,6 @@
 // The secondary input port: engine ring -> concealer -> resampler -> planes.
+// Frames with a NaN or infinite sample go no further than the ring; the
+// concealer fills their place.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,51 @@
 }
 
 std::uint32_t sat32(std::size_t v) { return static_cast<std::uint32_t>(std::min<std::size_t>(v, 0xFFFFFFFFu)); }
+
+// A usable stretch shorter than this between two broken frames is not worth
+// a splice: the concealer plays on across it.
+constexpr std::size_t kShortestSplice = 48;
+
+// The front of the ring: interleaved samples in up to two runs. A frame may
+// lie across the two.
+struct Front {
+    std::span<const float> first;
+    std::span<const float> second;
+    std::size_t channels;
+
+    std::size_t frames() const { return (first.size() + second.size()) / channels; }
+    float sample(std::size_t i) const { return i < first.size() ? first[i] : second[i - first.size()]; }
+
+    // A frame is broken when any channel's sample is NaN or infinite.
+    bool broken(std::size_t frame) const {
+        for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i)
+            if (!std::isfinite(sample(i))) return true;
+        return false;
+    }
+
+    // Frames before the first broken one.
+    std::size_t usable() const {
+        std::size_t n = 0;
+        while (n < frames() && !broken(n)) ++n;
+        return n;
+    }
+
+    // Frames up to and including the last broken one that can be reached
+    // without crossing kShortestSplice usable frames in a row; 0 for none.
+    std::size_t to_replace() const {
+        std::size_t end = 0;
+        for (std::size_t f = 0; f < frames() && f - end < kShortestSplice; ++f)
+            if (broken(f)) end = f + 1;
+        return end;
+    }
+
+    // The same view cut to its first n frames (n <= frames()).
+    Front head(std::size_t n) const {
+        const std::size_t samples = n * channels;
+        const std::size_t in_first = std::min(samples, first.size());
+        return {first.first(in_first), second.first(samples - in_first), channels};
+    }
+};
 
 }  // namespace
 
@@ -87,7 +134,8 @@
 }
 
 // The resampler's source: one interleaved chunk, always filled completely
-// (with device audio, concealment or silence).
+// (with device audio, concealment or silence). A broken frame is never
+// copied out of the ring: a concealed one takes its place.
 std::size_t SlaveIn::fill_chunk(std::span<float> chunk, bool conceal_only, Block& b) {
     const std::size_t ch = core_.channels_;
     const std::size_t want = chunk.size() / ch;
@@ -121,24 +169,43 @@
             continue;
         }
         const std::size_t waiting = ring_frames();
+        if (waiting == 0) {
+            synthesise(at, left, b);
+            break;
+        }
         const std::size_t room = next_marker_room();
-        if (waiting > 0 && conceal_.concealing() && !conceal_.resume_planned()) {
-            const std::size_t look = std::min({waiting, conceal::Conceal::kResumeLook, room});
-            auto s = ring_.read_slices(look * ch);
-            const std::size_t k = std::min(conceal_.plan_resume(s.first, s.second), look);
+        // In a gap with audio waiting again, the splice is still to be chosen.
+        const bool splicing = conceal_.concealing() && !conceal_.resume_planned();
+        const std::size_t look = std::min({waiting, splicing ? conceal::Conceal::kResumeLook : left, room});
+        const auto s = ring_.read_slices(look * ch);
+        const Front front{s.first, s.second, ch};
+        const std::size_t usable = front.usable();
+        if (splicing || usable == 0) {
+            // Broken frames are device time without device audio: conceal
+            // them one for one, so that the fill moves as if they were sound.
+            // Counted on both sides, they cancel out for the observer.
+            const std::size_t n = std::min(front.to_replace(), left);
+            if (n > 0) {
+                if (!conceal_.concealing()) conceal_.start_gap();
+                skip(n);
+                conceal_.process(at, n * ch, 0);
+                b.skipped += sat32(n);
+                b.inserted += sat32(n);
+                done += n;
+                continue;
+            }
+        }
+        if (splicing) {
+            // The splice is planned on the audio before the next broken frame.
+            const Front clean = front.head(usable);
+            const std::size_t k = std::min(conceal_.plan_resume(clean.first, clean.second), usable);
             if (k > 0) b.skipped += sat32(skip(k));
             continue;
         }
-        if (waiting > 0) {
-            const std::size_t n = std::min({waiting, left, room});
-            const std::size_t got = read_ring(ring_, ch, std::span<float>(at, n * ch));
-            conceal_.process(at, got * ch, got);
-            consumed_ += got;
-            done += got;
-            continue;
-        }
-        synthesise(at, left, b);
-        break;
+        const std::size_t got = read_ring(ring_, ch, std::span<float>(at, usable * ch));
+        conceal_.process(at, got * ch, got);
+        consumed_ += got;
+        done += got;
     }
     return want;
 }
@@ -236,7 +303,8 @@
     report.dropped_frames += b.skipped;
     // Frames the port made up or skipped itself move the observer's history,
     // so the slope it measures stays the device's; a re-alignment has
-    // already moved it by the frames it asked for.
+    // already moved it by the frames it asked for. A broken frame that was
+    // replaced is in both inserted and skipped and moves nothing.
     core_.controller_.observer().shift(static_cast<double>(b.underrun) + static_cast<double>(b.inserted) -
                                        static_cast<double>(b.skipped));
     if (b.underrun > 0) {
